The IPA to UPS conversion takes its entries from a single table file, `profiles/ipa2ups.lst`. Anyone who wants a different symbol for one sign, or an entry for a missing sign, has to edit that file, and replacing it with a newer one loses those changes. Let users keep their own entries in a file beside the table, named `ipa2ups.user.lst` for `ipa2ups.lst`, in the same format. Its entries add to the table and replace those with the same key. Without that file, loading works as it does today. If it exists but cannot be opened, report that the way a missing table is reported.

Today `loadIpaToUpsTable` opens exactly one file, decodes it with `decodeOwnFile`, and hands the text to `parseIpaToUpsTable`. If the open fails, it fills `error` from `Msg_NoFile` with the path and returns an empty table. There is no second source of entries, so a personal change to one symbol has to live in the same file as everything else, and copying a newer table over it discards that change.

The two editor dialogs and the Lua library all go through `loadIpaToUpsTable` with `profiles/ipa2ups.lst` under the program folder. That makes the loader the right place for this: once it returns the combined entries, the dialogs and scripts get them with no new argument. The signature and the result struct stay as they are. The Lua side probably keeps its table once loaded, so a script may only see a changed user file after a restart; that still has to be checked, and it would apply equally to the main table.

I derive the second path from the first instead of hard-coding a name, because the function accepts any path. `userTablePath` puts `.user` before the last suffix, so `profiles/ipa2ups.lst` leads to `profiles/ipa2ups.user.lst`, and a name without a suffix simply gets `.user` at the end. A directive inside the main table pointing to another file would be more flexible, but the user would then have to edit the very file this is meant to leave alone.

The simplest merge would be to join the two texts and parse them once, since the existing stable sort already makes the later line of a repeated key win when the entries are scanned from the end. The conversion would come out right, but the replaced entry would remain in `entries` next to its replacement. `PhonemeHelper` reads `entries` directly, so it would probably offer both the old and the new symbol for the same sign. I therefore drop the table's entries whose keys the user file also has, and then append the user's entries. A `QSet` of keys keeps that step cheap.

After the append, the order by key length no longer holds, because a one-character user key can follow a two-character table key. The scan from the end depends on that order to find the longest key, so the combined list has to be sorted again. I move the existing sort and its comment into `sortByKeyLength` and call it from both the parser and the merge. The comparison is unchanged, so what `parseIpaToUpsTable` returns for a given text stays the same, including both entries when a single text repeats a key.

Take a table with `t=T` and `tʃ=CH`, and a user file with `tʃ=TCH`. For the text `tʃt`, the present loader ignores the user file and the conversion gives `CH T`. With the merge, the old `tʃ` entry is gone, the list holds `t` and then the user's `tʃ`, and the result is `TCH T`. The entry for `t` is untouched, because keys are compared whole.

For a missing sign, take the same table and a user file with `ɫ=L`. The text `ɫt` gives `* T` today, since a sign without an entry becomes `*`. With the user's entry it gives `L T`. In this case nothing is dropped from the table, and the new entry sorts among the other one-character keys.

A user file that is absent is the normal case, so I check `QFileInfo::exists` first and return the table just as it was parsed. A file that exists but cannot be opened is different: continuing with the table alone would quietly produce the symbols the user meant to replace. I set `error` with the same message and the user file's path, and I clear the entries so that this failure looks like the existing one, with a message and an empty table. `IpaToUps` gives an empty text for a missing table, and it should do the same here because it goes by `error`.

If the main table itself is missing, its error comes back before the user file is considered. The user's entries are a supplement, and converting with a handful of them would turn most signs into `*`. Each file is decoded separately, so a UTF-8 user file works beside a table in another encoding, and a missing final line break in the table cannot run into the user's first line.

Tests should write both files into a temporary folder and pin down a replaced key, an added key, and that the replaced key occurs once in `entries`. A short user key combined with a longer table key would guard the second sort. It is also worth checking that a lone table loads the same entries as parsing its text, and that a directory under the user file's name, which `QFile` cannot open for reading, yields an error naming that path and no entries.

@@ -2,6 +2,8 @@
  * Converts IPA text to the symbols of a speech engine's phone set through a table read from a
  * file: parseIpaToUpsTable turns "key=value" lines into entries ordered by key length, and
  * ipaToUps walks the text, each time taking the longest key that matches at the current position.
+ * loadIpaToUpsTable also reads the user's own entries from a file beside the table, if there is
+ * one; they add to the table's entries and replace those with the same key.
  * IpaToUps loads the table anew on each call and converts.
  */
 #include "phonetics/IpaToUps.h"
@@ -10,12 +12,58 @@
 #include "i18n/FormatMsg.h"
 #include "i18n/Messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vocitor::phonetics {
+
+namespace {
+
+// Stable and shortest first, so scanning from the end tries "tʃ" before "t", and of a key
+// given twice the later line first.
+void sortByKeyLength(IpaToUpsTable& table)
+{
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+}
+
+// The file of the user's own entries: "ipa2ups.user.lst" beside "ipa2ups.lst".
+QString userTablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".user");
+    if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// False when the file cannot be opened; `table` is then left as it was.
+bool readTable(const QString& path, IpaToUpsTable& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    table = parseIpaToUpsTable(common::TextCodec::decodeOwnFile(file.readAll()).text);
+    return true;
+}
+
+// A replaced entry is dropped, not just outranked: callers also list the entries.
+void overrideEntries(IpaToUpsTable& table, const IpaToUpsTable& user)
+{
+    QSet<QString> userKeys;
+    for (const auto& entry : user.entries) userKeys.insert(entry.first);
+    auto& entries = table.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return userKeys.contains(entry.first); }),
+                  entries.end());
+    entries.insert(entries.end(), user.entries.begin(), user.entries.end());
+    sortByKeyLength(table);
+}
+
+} // namespace
 
 IpaToUpsTable parseIpaToUpsTable(const QString& text)
 {
@@ -27,22 +75,27 @@
         if (eq < 0) continue;
         table.entries.emplace_back(line.left(eq).toString(), line.sliced(eq + 1).toString());
     }
-    // Stable and shortest first, so scanning from the end tries "tʃ" before "t", and of a key
-    // given twice the later line first.
-    std::stable_sort(table.entries.begin(), table.entries.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    sortByKeyLength(table);
     return table;
 }
 
 LoadedIpaToUpsTable loadIpaToUpsTable(const QString& path)
 {
     LoadedIpaToUpsTable loaded;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!readTable(path, loaded.table)) {
         loaded.error = i18n::formatMsg(i18n::msg(u"Msg_NoFile"), {path});
         return loaded;
     }
-    loaded.table = parseIpaToUpsTable(common::TextCodec::decodeOwnFile(file.readAll()).text);
+    const QString userPath = userTablePath(path);
+    if (!QFileInfo::exists(userPath)) return loaded;
+    IpaToUpsTable user;
+    if (!readTable(userPath, user)) {
+        // Without the user's entries the table would give the symbols they were meant to replace.
+        loaded.table.entries.clear();
+        loaded.error = i18n::formatMsg(i18n::msg(u"Msg_NoFile"), {userPath});
+        return loaded;
+    }
+    overrideEntries(loaded.table, user);
     return loaded;
 }
 
